BestStringEncoding gives Japanese for Chinese text when the application's encoding is not East Asian. Under a Roman application, a string of Han characters with Bopomofo beside them yields 1, although the Bopomofo is clear evidence for traditional Chinese.

In such a string, Han characters should give way to characters that ask for traditional or simplified Chinese outright, so that the text is not matched to the wrong encoding. Kana should still give Japanese and Hangul Korean. Han with no Chinese or Korean evidence beside it should stay Japanese. CharToEncoding, and results under East Asian applications, must not change.

Classify turns a Han character into an encoding as soon as it sees one. If the application's encoding is Japanese, Korean or either Chinese, the character takes that encoding; otherwise it takes kJapanese. For a single character that is a reasonable guess. For a string it loses information, because the loop in BestStringEncoding receives kJapanese and cannot tell a shared Han character from kana. The comment in the loop says as much: Han text under a Roman application counts as Japanese.

The loss matters because of the priority. The documented order is Korean, Japanese, traditional Chinese, simplified Chinese, Arabic, Hebrew, and one character is enough to set a flag. A guessed Japanese therefore outranks real Chinese evidence. Chinese text nearly always contains Han characters, so under a Roman application the two Chinese results are practically out of reach for ordinary text.

Take the string 0x4E2D 0x3105 with a Roman application. The first character is Han; the second is a Bopomofo letter, which kRanges probably assigns to kChineseTrad, and that row is worth confirming. Today 0x4E2D sets japanese and 0x3105 sets chineseTrad, and the result is 1 because Japanese is tested first. With the new lines 0x4E2D sets a separate han flag, japanese stays false, and the chineseTrad test returns 2.

The cure is to keep the question open until the whole string has been read. Classify still lets an East Asian application decide, but otherwise it returns kHan itself instead of kJapanese. This cannot be confused with a real encoding: the marker is 0x10001, and the application's base encoding keeps only 16 bits. Each caller then settles kHan with what it knows, and a string knows more than a single character does.

I considered moving the Chinese tests ahead of the Japanese one, which would be shorter. It would also make kana with a single Bopomofo letter Chinese, and that contradicts the documented order. Counting characters and taking the majority would change far more results than this problem calls for. A separate flag changes only the strings where the Japanese answer was a guess and a Chinese character contradicts it.

The place of the han test matters as much as the flag. It goes after both Chinese tests and before the Arabic one. Han next to Arabic or Hebrew under a Roman application gives Japanese today, because the guess outranks both, and it has to keep doing so. Putting the test at the very end would quietly turn such strings into Arabic or Hebrew. Pure Han text reaches the same test and returns kHanFallback, which is kJapanese, so 0x4E00 alone still gives 1.

CharToEncoding needs its own step now, since Classify may hand it kHan. Without that step it would return 0x10001 to its callers, which is no encoding at all. It maps the marker to kHanFallback, so 0x4E00 still gives 1 under a Roman application and 25 when the application's encoding is 25. Both functions use the same constant, so the default for undecided Han is written down once. I also move the four comparisons into IsEastAsian, which leaves Classify with one plain condition for Han.

Under an East Asian application nothing moves. With application 25, Han characters still arrive as kChineseSimp, and a Bopomofo letter beside them still gives 2, as it does today. With a Japanese application, Han sets japanese as before, so the same two-character string stays 1. That is deliberate: there the application's encoding is a real hint about the reader's language, whereas under Roman the Japanese answer is only a default.

One consequence deserves attention. The simplified Chinese rule relies on whatever kRanges files under kChineseSimp, and that probably includes some vertical punctuation forms as well as Chinese numerals. A Japanese title written only in kanji with such punctuation would then move from 1 to 25 under a Roman application. A single kana prevents it. I accept this, because the table already treats those characters as simplified Chinese when they stand without Han, and a second opinion about them inside the string function would be harder to explain.

Tests should pin down Han with Bopomofo under Roman as 2, and Han with a simplified Chinese character such as 0x3021 as 25. Beside those belong the results that must hold: Han alone as 1, Han with kana and Bopomofo as 1, Han with Hangul as 3, and Han with an Arabic letter as 1. The two-character example under a Japanese application should stay 1, and CharToEncoding(0x4E00) under Roman should stay 1 to catch a leaked marker. The existing tests compare BestStringEncoding with expected encodings, so I still have to check that none of them expects Japanese for Han mixed with Chinese characters.

@@ -1,9 +1,11 @@
 /*
  * Chooses a text encoding for a character, a string or the system. CharToEncoding and
- * BestStringEncoding share Classify, which looks a character up in kRanges and settles the two
- * markers against the application's encoding. The string form notes which encodings its characters
- * ask for, then picks one by fixed priority. GetSystemEncoding does not use the table: it converts
- * the system's script and falls back to the application's encoding.
+ * BestStringEncoding share Classify, which looks a character up in kRanges and settles the markers
+ * as far as the application's encoding decides them. Han under an application that is not East
+ * Asian stays open: the character form takes Japanese, the string form first lets Chinese
+ * characters beside it decide. The string form notes which encodings its characters ask for, then
+ * picks one by fixed priority. GetSystemEncoding does not use the table: it converts the system's
+ * script and falls back to the application's encoding.
  */
 #include "core/Encodings.h"
 
@@ -25,8 +27,17 @@
     kChineseSimp = 25,
     // Markers in the table below, not encodings.
     kApplication = 0x10000, // the application's encoding
-    kHan = 0x10001,         // the Han default
+    kHan = 0x10001,         // a Han character, shared by the East Asian encodings
+    // What kHan gives where nothing decides between those encodings.
+    kHanFallback = kJapanese,
 };
+
+// Whether an encoding is one of those that share the Han characters.
+bool IsEastAsian(unsigned int encoding)
+{
+    return encoding == kJapanese || encoding == kChineseTrad || encoding == kKorean ||
+           encoding == kChineseSimp;
+}
 
 // Only the low 16 bits, the base encoding, are kept; variant or format bits above them would spoil
 // the comparisons with kJapanese and the others.
@@ -123,12 +134,11 @@
     if (encoding == kApplication)
         return application;
     // Han characters are shared by several encodings, so an East Asian application decides: 0x4E00
-    // gives 25 when the application's is 25, but 1 when it is Roman.
-    if (encoding == kHan) {
-        bool const eastAsian = application == kJapanese || application == kChineseTrad ||
-                               application == kKorean || application == kChineseSimp;
-        return eastAsian ? application : kJapanese;
-    }
+    // gives 25 when the application's is 25. Any other application leaves the question open, and
+    // the result is kHan for the caller to settle: a string has other characters to go by, a single
+    // character has not.
+    if (encoding == kHan && IsEastAsian(application))
+        return application;
     return encoding;
 }
 
@@ -155,20 +165,26 @@
     return encoding;
 }
 
-unsigned int CharToEncoding(unsigned int character) { return Classify(character, ApplicationBase()); }
+unsigned int CharToEncoding(unsigned int character)
+{
+    unsigned int const encoding = Classify(character, ApplicationBase());
+    // The marker must not leave this file: 0x4E00 gives 1 when the application's encoding is Roman.
+    return encoding == kHan ? kHanFallback : encoding;
+}
 
 unsigned int BestStringEncoding(CString const& text)
 {
     unsigned int const application = ApplicationBase();
     if (text.IsEmpty())
         return application;
-    bool korean = false, japanese = false, chineseTrad = false, chineseSimp = false, arabic = false,
-         hebrew = false, other = false;
+    bool korean = false, japanese = false, chineseTrad = false, chineseSimp = false, han = false,
+         arabic = false, hebrew = false, other = false;
     for (CStrPos position = text.First(); position.NotEnd();) {
-        // CharInc also advances the position. Markers are already settled here, so Han text under
-        // a Roman application counts as Japanese.
+        // CharInc also advances the position. Han characters that the application's encoding does
+        // not settle arrive as kHan and are noted apart from those that ask for Japanese outright.
         switch (Classify(position.CharInc(), application)) {
         case kRoman: break;
+        case kHan: han = true; break;
         case kJapanese: japanese = true; break;
         case kChineseTrad: chineseTrad = true; break;
         case kKorean: korean = true; break;
@@ -188,6 +204,11 @@
         return kChineseTrad;
     if (chineseSimp)
         return kChineseSimp;
+    // Open Han comes after both Chinese encodings, so that Bopomofo beside it gives traditional
+    // Chinese, but before Arabic and Hebrew, which do not use Han characters. Under an East Asian
+    // application Han was counted with the application's encoding above.
+    if (han)
+        return kHanFallback;
     if (arabic)
         return kArabic;
     if (hebrew)
